The place report of a DNG or ARRI sequence covers only frames. The WAV files in the same folder hold start positions too, and a start change moves them along, so a sound file left behind goes unnoticed and the report still says that the starts agree.

List the time references of every WAV file beside the frames and compare them with the frames' starts at the clip's rate. A damaged sound file must not hide the others. Where a start cannot be worked out, for example because the rate is unknown, leave it out of the comparison; today the last frame's own label is compared instead. Reports for single WAV clips stay as they are.

The place report exists to show copies of a start that disagree. For an image sequence, framePlaces takes the folder's ImageSequence, reads the first and last frames and returns right after the loop over those two. ImageSequence also carries wavlist, the WAV files of the folder, and the sequence writers plan a new start for each of those files together with the frames. So a sound file's time reference is a copy of the sequence's start, and it is missing from the report.

The consequence is a wrong answer, not just a short list. The command line puts startsAgree into its JSON output, and it reads the places before and after a change. If one WAV file keeps an old position, its value appears nowhere and startsAgree can still be true. That is exactly the situation in which somebody needs the report.

The code that reads a WAV file's time references is already here, in wavPlaces. It walks the chunks, takes the bext TimeReference and the two 32-bit halves of each iXML field, and appends finished places. The trouble is the form of the result: each start is the text "sample " followed by the count. That suits a single WAV clip, where bext and iXML only have to match each other, but it can never equal a label such as 01:00:00:00 from a frame.

One option is to call wavPlaces for each sound file and rework the places it returns. I would then parse numbers back out of display text, strip the reel entry and open the file a second time for its sample rate. I prefer to separate reading from presenting. readSound returns the sample counts, the problems, the tape name and the sample rate, and two short functions turn those into places: wavPlaces for a clip of its own, and sequenceSoundPlaces for files beside frames.

wavPlaces must give what it gives today. It keeps the order of bext, then the iXML fields, then iXML TAPE, the same names and problem texts, and the "sample " prefix on the start. A malformed iXML document still adds one unreadable start after the bext one and ends the reading. The only extra work for a WAV clip is looking up the fmt chunk, and that lookup checks its bounds and returns 0 when there is nothing usable.

To turn a sample count into a label I need the file's own sample rate. wav::kFmtFields is the offset of the 16-bit channel count, counted from the chunk's ID, so the 32-bit sample rate lies two bytes further on. The chunk's ID has a trailing blank in the format, and I compare the trimmed key so that the lookup does not depend on whether the map keeps that blank. Assuming 48000 Hz when the field is missing would be easy, but it could invent a disagreement, so a file without a sample rate gets no comparable start.

Timecode::fromSamples does the conversion, but frame boundaries need care. At 29.97 and 48000 Hz a frame lasts 1601.6 samples, so frame 1 starts between two samples. A position stored as 1601 was worked out for frame 1, yet strictly it still lies in frame 0. soundLabel therefore checks the converted frame against Timecode::sam and settles on the frame that starts no later than one sample after the stored position. That also makes the result independent of whether fromSamples rounds down or to the nearest frame, which I have not checked.

Take a sequence at 25 whose first frame holds 01:00:00:00, with a 48000 Hz WAV file whose bext TimeReference is 172800000. Today that file adds nothing. With the new code it adds a place with the value 172800000 and the start 01:00:00:00, because 172800000 divided by 48000 is 3600 seconds. If the file holds 172896000 instead, it stands for 3602 seconds, so the start is 01:00:02:00 and startsAgree turns false. Today the same folder raises no objection from the sound at all.

The second weakness sits in the last frame's start. framePlaces clears start before counting back, and QString::clear leaves a null string. When the conversion throws, that null string goes to place, whose start parameter defaults to a null QString and which then falls back to the shown value. So with an empty rate and 100 frames from 01:00:00:00 to 01:00:03:24, the last place gets 01:00:03:24 as its start and is reported as disagreeing with the first. The declaration of TimecodePlace says the start should be empty in that case.

The sound places would run into the same trap, since soundLabel returns a null string when it cannot convert. I fix both the same way: build the place from its value alone and then assign p.start directly. In the example above the last frame's start is then empty, it is not compared, and the sequence no longer contradicts itself merely because its rate is unknown. I leave place itself alone, because other readers probably pass it null starts as well, and their results are not part of this task.

Damage has to stay local. readSound can throw an Error for a file that cannot be opened or whose chunks cannot be walked. sequenceSoundPlaces catches it per file, records an unreadable start that names the file, and continues with the next one. This mirrors how one bad frame is already treated. A WAV file that simply has neither a bext nor an iXML chunk adds no place, just as it adds none when it is a clip of its own.

I leave iXML TAPE out for sounds beside frames. On a separate recorder it usually names the sound roll, and the planner for these WAV files is only given a path, a rate and a start frame, so a reel change probably never reaches it. Comparing it with the camera's reel name would make reelsAgree false for perfectly healthy sequences. A WAV clip still shows its TAPE.

Two limits are deliberate. Beside frames, sound starts are compared to the frame, so two references a few samples apart inside one frame agree, while their raw counts remain visible as values. And soundLabel refuses a count of more than two days of samples, because that is no plausible time since midnight, and an arbitrary 64-bit value with a tiny sample rate could otherwise overflow the frame count.

Tests should build a small DNG or ARRI folder with a WAV file and check the matching case, the case two seconds off, and a truncated WAV next to a good one. One more should use 29.97 with a position of 1601 samples and expect frame 1. A sequence read with an empty rate should report startsAgree as true when only its first and last labels differ. A plain WAV clip with bext, iXML and TAPE should pin today's places, in order and wording, since that code is being rearranged.

@@ -3,7 +3,8 @@
  * the start it implies and details, so that copies which disagree can be shown side by side.
  * readTimecodePlaces picks a reader by the path's kind: QuickTime tmcd tracks and movie metadata,
  * MXF timecode components and essence codes, WAV bext and iXML fields, or the first and last
- * frames of a DNG or ARRI sequence. Each reader appends entries built by place or unreadable. A
+ * frames of a DNG or ARRI sequence together with the time references of the WAV files beside
+ * them. Each reader appends entries built by place or unreadable. A
  * place that cannot be read records a problem, while a failure of the whole file lands in
  * ClipPlaces::problem. startsAgree and reelsAgree then compare the readable entries.
  */
@@ -423,12 +424,43 @@
     mxfEssencePlaces(path, reader, out);
 }
 
-void wavPlaces(const QString &path, ClipPlaces &out)
-{
-    out.kind = QStringLiteral("WAV");
+// One time reference of a WAV file: a sample count since midnight, or why it cannot be read.
+struct SoundStart {
+    QString where;
+    uint64_t samples = 0;
+    QString problem;
+};
+// What a WAV file says of its start and reel, before it is turned into places.
+struct SoundFile {
+    int sampleRate = 0; // 0 when the file gives no usable one
+    QVector<SoundStart> starts;
+    std::optional<QString> tape;
+};
+
+// The sample rate of the fmt chunk: 32 bits, little-endian, after the 16-bit channel count.
+int soundSampleRate(ByteReader &r, const RiffList &chunks)
+{
+    for (auto it = chunks.cbegin(); it != chunks.cend(); ++it) {
+        // The chunk's ID is padded to four characters with a blank.
+        if (it.key().trimmed() != QLatin1String("fmt"))
+            continue;
+        const int64_t at = it.value().position + wav::kFmtFields + 2;
+        if (it.value().size < 8 || !r.has(at, 4))
+            return 0;
+        const uint32_t v = r.u32le(at);
+        return v <= 0x7FFFFFFFu ? int(v) : 0;
+    }
+    return 0;
+}
+
+// Reads the bext and iXML fields of one WAV file; an Error when its chunks cannot be walked.
+SoundFile readSound(const QString &path)
+{
+    SoundFile sound;
     FileSource src(path);
     ByteReader r(src);
     const RiffList chunks = walkChunks(r);
+    sound.sampleRate = soundSampleRate(r, chunks);
     // The TimeReference is a 64-bit little-endian sample count. Its offset counts from the chunk's
     // ID, so `c.size + 8` covers the header as well.
     if (chunks.contains(QStringLiteral("bext"))) {
@@ -436,12 +468,9 @@
         // The field offsets count from the chunk's ID.
         const int64_t at = c.position + wav::kBextTimeReference;
         if (c.size + 8 >= uint64_t(wav::kBextTimeReference + 8) && r.has(at, 8)) {
-            const QString v = QString::number(r.u64le(at));
-            // The start is prefixed with "sample ", so a bext start agrees with an iXML start only
-            // when both give the same sample count.
-            out.places << place(Holds::Start, QStringLiteral("bext TimeReference"), v, QStringLiteral("sample ") + v);
+            sound.starts.push_back({QStringLiteral("bext TimeReference"), r.u64le(at), QString()});
         } else {
-            out.places << unreadable(Holds::Start, QStringLiteral("bext TimeReference"), QStringLiteral("the bext chunk is too short"));
+            sound.starts.push_back({QStringLiteral("bext TimeReference"), 0, QStringLiteral("the bext chunk is too short")});
         }
     }
     if (chunks.contains(QStringLiteral("iXML"))) {
@@ -450,10 +479,10 @@
         const int64_t len = int64_t(std::min<uint64_t>(c.size, 1 << 20));
         XmlValue doc;
         if (!r.has(c.position + 8, len) || !parseXmlToMap(QString::fromUtf8(r.bytes(c.position + 8, len)).trimmed().remove(QChar(0)), doc)) {
-            out.places << unreadable(Holds::Start, QStringLiteral("iXML"), QStringLiteral("not a well-formed document"));
-            // A malformed document adds one unreadable place and ends the reading; the bext places
-            // stay.
-            return;
+            sound.starts.push_back({QStringLiteral("iXML"), 0, QStringLiteral("not a well-formed document")});
+            // A malformed document adds one unreadable start and ends the reading; the bext start
+            // stays.
+            return sound;
         }
         // Takes the first element of that name anywhere in the document, and only when it holds
         // text.
@@ -477,16 +506,95 @@
             // one is kept whole.
             const QString where = QStringLiteral("iXML ") + f.low.left(f.low.lastIndexOf('_'));
             if (!okLow || !okHigh || lo > 0xFFFFFFFFull) {
-                out.places << unreadable(Holds::Start, where, QStringLiteral("\"%1\" is no sample count").arg(*low));
+                sound.starts.push_back({where, 0, QStringLiteral("\"%1\" is no sample count").arg(*low)});
                 continue;
             }
             // For example, low 4294967295 and high 1 give (1 << 32) | 4294967295 = 8589934591.
-            const QString v = QString::number((hi << 32) | lo);
-            out.places << place(Holds::Start, where, v, QStringLiteral("sample ") + v);
+            sound.starts.push_back({where, (hi << 32) | lo, QString()});
         }
         // TAPE is read as the reel name.
-        if (const std::optional<QString> tape = first(QStringLiteral("TAPE")))
-            out.places << place(Holds::Reel, QStringLiteral("iXML TAPE"), *tape);
+        sound.tape = first(QStringLiteral("TAPE"));
+    }
+    return sound;
+}
+
+void wavPlaces(const QString &path, ClipPlaces &out)
+{
+    out.kind = QStringLiteral("WAV");
+    const SoundFile sound = readSound(path);
+    for (const SoundStart &s : sound.starts) {
+        if (!s.problem.isEmpty()) {
+            out.places << unreadable(Holds::Start, s.where, s.problem);
+            continue;
+        }
+        // The start is prefixed with "sample ", so a bext start agrees with an iXML start only
+        // when both give the same sample count.
+        const QString v = QString::number(s.samples);
+        out.places << place(Holds::Start, s.where, v, QStringLiteral("sample ") + v);
+    }
+    if (sound.tape)
+        out.places << place(Holds::Reel, QStringLiteral("iXML TAPE"), *sound.tape);
+}
+
+// The label at `rate` of the frame that a sound's sample position stands for; empty when the rate
+// or the sample rate is unknown, or the position is no time of day.
+QString soundLabel(const QString &rate, uint64_t samples, int sampleRate)
+{
+    // More than two days of samples is no time since midnight, and could overflow the frame count.
+    if (sampleRate <= 0 || samples > uint64_t(sampleRate) * 2 * 86400)
+        return QString();
+    try {
+        const int64_t at = int64_t(samples);
+        Timecode tc = Timecode::fromSamples(rate, double(samples), sampleRate);
+        Timecode after = tc;
+        after.next();
+        // A frame may start between two samples, so a stored position can lie just before the frame
+        // it was worked out from. For example, frame 1 at 29.97 starts 1601.6 samples in at
+        // 48000 Hz, and a position of 1601 still stands for frame 1.
+        if (tc.sam() > at + 1)
+            tc.back();
+        else if (after.sam() <= at + 1)
+            tc = after;
+        return tc.toString();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// For example, "the start it implies at 25: 01:00:00:00".
+QString impliedStart(const QString &rate, const QString &start)
+{
+    return QStringLiteral("the start it implies at %1: %2")
+        .arg(rate, start.isEmpty() ? QStringLiteral("unknown") : start);
+}
+
+// The time references of the WAV files beside a sequence's frames. A change of the sequence's start
+// moves them along, so they are given as labels at `rate` and compare with the frames. Their iXML
+// TAPE is left out: it names the sound's roll, not the camera's reel.
+void sequenceSoundPlaces(const ImageSequence &seq, const QString &rate, ClipPlaces &out)
+{
+    for (const QString &name : seq.wavlist) {
+        const QString file = QStringLiteral("sound file ") + name;
+        try {
+            const SoundFile sound = readSound(QDir(seq.folder).filePath(name));
+            for (const SoundStart &s : sound.starts) {
+                const QString where = file + QLatin1Char(' ') + s.where;
+                if (!s.problem.isEmpty()) {
+                    out.places << unreadable(Holds::Start, where, s.problem);
+                    continue;
+                }
+                TimecodePlace p = place(Holds::Start, where, QString::number(s.samples));
+                // An empty label stays empty here, so the place is not compared.
+                p.start = soundLabel(rate, s.samples, sound.sampleRate);
+                p.details << (sound.sampleRate > 0 ? QStringLiteral("%1 samples per second").arg(sound.sampleRate)
+                                                   : QStringLiteral("sample rate unknown"))
+                          << impliedStart(rate, p.start);
+                out.places << p;
+            }
+        } catch (const Error &e) {
+            // One damaged sound file becomes an unreadable start, and the others are still read.
+            out.places << unreadable(Holds::Start, file, e.reason());
+        }
     }
 }
 
@@ -500,7 +608,8 @@
         return;
     }
     const int n = seq.imagelist.size();
-    // Only the first and last frames are read; a one-frame sequence gives only the first.
+    // Of the frames only the first and last are read; a one-frame sequence gives only the first.
+    // The sound files beside them follow after the frames.
     QVector<QPair<QString, QString>> frames{{QStringLiteral("first frame"), seq.imagelist.first()}};
     if (n > 1)
         frames.append({QStringLiteral("last frame"), seq.imagelist.last()});
@@ -515,6 +624,7 @@
             QString start = tc;
             // The last frame stands for the start it implies.
             if (f.first.startsWith(QLatin1String("last")) && !tc.isEmpty()) {
+                // Null until it is worked out; a place whose start stays null is not compared.
                 start.clear();
                 try {
                     // The last frame's label, counted back n - 1 frames at `rate`, gives the
@@ -525,10 +635,11 @@
                 } catch (const std::exception &) {
                 }
             }
-            TimecodePlace p = place(Holds::Start, where, tc, start);
+            TimecodePlace p = place(Holds::Start, where, tc);
+            // Assigned here because place would take the frame's own label for a null start.
+            p.start = start;
             if (f.first.startsWith(QLatin1String("last")))
-                p.details << QStringLiteral("frame %1 of %2; the start it implies at %3: %4")
-                                 .arg(n).arg(n).arg(rate, start.isEmpty() ? QStringLiteral("unknown") : start);
+                p.details << QStringLiteral("frame %1 of %2; ").arg(n).arg(n) + impliedStart(rate, start);
             out.places << p;
             // A DNG frame gives a reel place only when it holds the tag, while an ARRI frame
             // always gives one.
@@ -540,6 +651,7 @@
             out.places << unreadable(Holds::Start, where, e.reason());
         }
     }
+    sequenceSoundPlaces(seq, rate, out);
 }
 
 bool agree(const QVector<TimecodePlace> &places, Holds holds)
